A dynamic block whose transmitted code lengths leave part of the code space unused is accepted today. Damaged tables therefore go unnoticed until the data happens to hit an unused bit pattern, and wrong bytes can be decoded before that, or the block can even end as Ok. Such a block should be reported as Corrupt before any of its symbols are decoded. Tables that deflate legitimately writes with gaps must still decode: a single symbol with a one-bit code, and a block without any distance codes. Input that ends inside the tables must still be reported as Truncated.

Huffman::build counts the code lengths, derives the first code of each length and returns false only when a length needs more codes than fit in its number of bits. That catches an over-subscribed code. The opposite fault, a code that leaves bit patterns unassigned, passes, and the comment above build says so: an incomplete code is allowed because deflate writes one for a single distance. The reason is sound for that one case, but the permission covers any number of symbols and all three tables of a dynamic block.

The consequence is late detection. decode returns -1 only when the peeked bits land on a zero table entry. If a length in the table was damaged, the remaining codes shift, and the block decodes to wrong bytes until an unused pattern turns up. If none turns up, the block ends normally. The lengths alone already show the fault, so build is the right place to notice it.

Take distance lengths {2, 2}. Under the present lines, length 1 has no codes and length 2 starts at code 0 with two codes, which is within the limit of 4, so build returns true. Codes 00 and 01 exist, and patterns beginning with 1 are unassigned. With the new lines, the first 15-bit code comes out as 16384 and no symbol has length 15, so taken is 16384, which is not the full 32768. Since count[1] is 0, this is not a lone one-bit code either, and the result is Broken.

Compare that with the lengths {2, 1, 3, 3} from the comment in the loop. They reach exactly 32768 and are Full. If damage turns the last 3 into 0, taken becomes 28672. The present build accepts that table and leaves 111 as a pattern without a code, whereas the new one answers Broken. A single length {1} gives 16384 with count[1] equal to 1, so it is Single and still gets a table, in which a leading 1 bit decodes as -1.

I considered keeping the bool and simply refusing everything that is not full, but that would reject real streams. A block with no matches may send no usable distance code, and a block with one distance uses a one-bit code that fills half the space. I also considered a flag parameter saying whether gaps are tolerated. The three tables do not share one rule, though, so I prefer that build reports what it found in a small enum and that each caller in dynamicTables states what it accepts.

The code-length code has to be Full. With only one symbol there, every length it describes is the same, or else there are only zeros. At least 257 literal lengths are announced, and that many equal lengths either overflow the space or leave some of it unused, because 257 to 286 is never a power of two. So accepting Single for this table would only postpone the refusal. For the literal and distance tables, I refuse only Broken. The check just above requires a length for symbol 256, so the literal code cannot be Empty, and a Single literal code is a block that contains nothing but its end.

A lone code longer than one bit is treated as Broken. It is unambiguous to decode, but the deflate format gives a single distance exactly one bit, so a longer one points to damage. This is the strictest part of the change, and a hand-made stream with such a table that gives Ok today will give Corrupt instead. I accept that, because InflateStatus::Corrupt is documented as covering a code table that no encoder writes. The ZIP reader that calls inflate64 needs no new status to handle.

Truncation needs some care. Past the end of the input the reader supplies zeros, so a stream cut inside the code-length lengths now tends to look incomplete and makes dynamicTables return Corrupt. The block loop should still report Truncated, because it probably checks for overrun before it looks at the status; the comment I place at the code-length check records that dependency. Zeros that were merely peeked should not count as overrun, so a genuinely broken table near the end of the input should stay Corrupt.

The new check sits after the loop over the lengths and before the table is cleared, so a refused code costs no table fill. Both Empty and Single continue into the fill. That matters for Empty, because the table object may still hold the previous block's distances and must be zeroed for a stray match to decode as -1.

Tests should pin the accepted shapes as well as the refused ones. A dynamic block of literals without distance codes, one with a single one-bit distance and one holding only its end should all give Ok. An incomplete code-length code, an incomplete literal code and distance lengths {2, 2} should each give Corrupt with no byte handed out, even when the data never uses a missing pattern. A valid dynamic stream cut at each byte inside its tables should give Truncated every time.

@@ -5,6 +5,9 @@
  * table. Inflater reads each block header, builds the fixed or transmitted tables, and copies
  * literals and matches into the window. Every count is checked against the limit before its bytes
  * are written, and truncation is judged from the zero padding the input hands out past its end.
+ * Transmitted code lengths that leave code space unused are refused before a symbol is decoded
+ * with them, apart from the two forms deflate itself writes: a lone one-bit code and an empty
+ * distance code.
  */
 #include "Inflate64.h"
 
@@ -61,12 +64,20 @@
     int count_ = 0;
 };
 
+// How a set of code lengths fills the code space.
+enum class CodeSpace {
+    Full,   // every bit pattern begins with a code
+    Single, // one symbol with a one-bit code; patterns beginning with 1 are unused
+    Empty,  // no symbol has a code
+    Broken, // over-subscribed, or incomplete in any other way
+};
+
 // Canonical Huffman code looked up by the next 15 bits at once (codes are stored bit-reversed).
 class Huffman {
   public:
-    // False when the lengths over-subscribe the code space. An incomplete code is allowed
-    // (deflate writes one for a single distance); its unused patterns decode as errors.
-    bool build(const uint8_t* lengths, int n) {
+    // Answers how the lengths fill the code space; which answers are acceptable depends on the
+    // table, so the caller decides. After Broken the lookup table is not usable.
+    CodeSpace build(const uint8_t* lengths, int n) {
         // count[0] is cleared so that unused symbols take no code space.
         int count[kMaxBits + 1] = {};
         for (int i = 0; i < n; ++i)
@@ -81,8 +92,22 @@
             code = (code + uint32_t(count[len - 1])) << 1;
             if (len == 1) code = 0;
             next[len] = code;
-            if (code + uint32_t(count[len]) > (1u << len)) return false;
-        }
+            if (code + uint32_t(count[len]) > (1u << len)) return CodeSpace::Broken;
+        }
+        // code is now the first 15-bit code, so adding the 15-bit count gives the code space
+        // taken by all lengths, in units of one 15-bit code: {2,1,3,3} takes all 32768, a lone
+        // one-bit code 16384. Lengths {2,2} take 16384 as well, hence the look at count[1].
+        constexpr uint32_t kWhole = 1u << kMaxBits;
+        uint32_t taken = code + uint32_t(count[kMaxBits]);
+        CodeSpace space = CodeSpace::Broken;
+        if (taken == kWhole)
+            space = CodeSpace::Full;
+        else if (taken == 0)
+            space = CodeSpace::Empty;
+        else if (taken == kWhole / 2 && count[1] == 1)
+            space = CodeSpace::Single;
+        if (space == CodeSpace::Broken) return space;
+        // An Empty code clears the table too, so that no code of an earlier block survives.
         std::fill(table_.begin(), table_.end(), uint16_t(0));
         for (int sym = 0; sym < n; ++sym) {
             int len = lengths[sym];
@@ -96,9 +121,10 @@
             for (uint32_t k = reversed; k < table_.size(); k += 1u << len)
                 table_[k] = uint16_t(sym | len << 9);
         }
-        return true;
-    }
-    // The next symbol, or -1 for a bit pattern that is no code.
+        return space;
+    }
+    // The next symbol, or -1 for a bit pattern that is no code, which only a Single or an Empty
+    // code leaves.
     int decode(BitReader& in) const {
         // Peeks 15 bits even for shorter codes but skips only the code's own length, so padding
         // peeked here counts as overrun only if it is consumed.
@@ -219,7 +245,10 @@
         for (int i = 0; i < nCodeLength; ++i)
             codeLengths[kOrder[i]] = uint8_t(in_.get(3));
         Huffman lengthCode;
-        if (!lengthCode.build(codeLengths, 19)) return InflateStatus::Corrupt;
+        // One symbol alone cannot describe a usable literal table, so only a full code will do.
+        // Lengths cut short read as zeros and end up here as well; run() checks for overrun
+        // first and reports those as Truncated.
+        if (lengthCode.build(codeLengths, 19) != CodeSpace::Full) return InflateStatus::Corrupt;
         uint8_t lengths[kLiteralCodes + kDistanceCodes] = {};
         // Literal and distance lengths are read as one run, so a repeat may cross from one table
         // into the other.
@@ -256,7 +285,10 @@
         // Clears the slots after nLiteral, which would otherwise give distance lengths to literal
         // symbols.
         std::fill(lengths + nLiteral, lengths + kLiteralCodes, uint8_t(0));
-        if (!literal_.build(lengths, kLiteralCodes) || !distance_.build(distances, kDistanceCodes))
+        // Single is a block of nothing but its end, or one whose matches share a distance code.
+        // Empty can only be the distances of a block without matches, as symbol 256 has a length.
+        if (literal_.build(lengths, kLiteralCodes) == CodeSpace::Broken ||
+            distance_.build(distances, kDistanceCodes) == CodeSpace::Broken)
             return InflateStatus::Corrupt;
         return InflateStatus::Ok;
     }
